The rows of a PostgreSQL table are read in no stated order. A table with a primary key therefore need not come in key order, an update can move a record to another place, and two scans of one large open table can begin at different rows. Give the rows in the order of the primary key or, where there is none, of a unique constraint whose columns all refuse nulls. A table without such a key should be scanned from its beginning each time. Views keep the order the server gives them. The first rows may take longer when the server has to sort.

The statement that open() prepares is a DECLARE of a NO SCROLL cursor over a SELECT that ends with the quoted table name. It has no ORDER BY, so PostgreSQL is free to return the rows in whatever order its plan produces. TableReader promises records in table order, and at present nothing in this statement gives that phrase a meaning for a PostgreSQL table.

There are two separate effects. The first is that the physical order is not the order a user expects. An UPDATE writes a new version of the row, often in another place, so a corrected record can turn up at the end of the next export although its key has not changed. Two exports of nearly the same data then differ in many lines.

The second effect concerns one open table. The comment in rewind() says that each scan reads the same snapshot, which is true, but a snapshot fixes the set of rows and not their order. PostgreSQL has the setting synchronize_seqscans, on by default, which lets the scan of a large table start where another session's scan of it currently is and wrap round to the beginning. Two calls of rewind() on one PostgresTable can therefore begin at different rows.

The natural order is that of the primary key. Where a table has none, a unique constraint serves as well, provided that all its columns are NOT NULL. An ordinary unique constraint accepts any number of rows with a null, and those rows would tie. I therefore leave out a constraint with a nullable column instead of sorting by something that does not separate the rows.

I take the key from pg_constraint and not from pg_index. A unique index can be partial, can be built on expressions, and can carry INCLUDE columns, and each of these would need a test of its own. The conkey array of a constraint holds just the key columns in key order. Ordering by contype puts 'p' before 'u', and the oid then decides between several unique constraints, so that the choice is always the same one.

The key is a separate look-up instead of a further column in columnsQuery. That query is ordered by attnum, because the fields follow the table's columns, whereas the key has an order of its own: a primary key (line, invoice) must sort by line first even if invoice is the earlier column. A query that returns the key's names in key order keeps the new function down to joining names, and it leaves the select list alone.

One trap lies in how ORDER BY resolves names. A bare name there means an output column first and a table column only afterwards. A money column is selected as numeric, and PostgreSQL names the result of such a cast after the column inside it. With a bare name, the sort would use the cast value, and the index of the key could not supply the order. I therefore qualify every key column with the schema and the table, which can only mean the table's own column.

Take a table sales.items whose only column is id, its primary key, with the rows 3, 1 and 2 inserted in that order. The present statement is DECLARE ddexport_rows NO SCROLL CURSOR FOR SELECT "id" FROM "sales"."items", and a fresh table will normally give 3, 1, 2. With the key, the same text continues with ORDER BY "sales"."items"."id", and the rows come as 1, 2, 3 in every scan.

For a table without a usable key the look-up returns no rows, the clause is empty, and the statement is character for character what it is now. Here SET LOCAL synchronize_seqscans = off makes a sequential scan begin at the first page. I considered ORDER BY ctid, but it would force a full sort for an order that the scan already gives at no cost.

I make that setting for every table, not only for those without a key. It does no harm where the server sorts anyway, and it still helps an inheritance parent, whose key does not cover the rows of its child tables, so that equal key values are possible. SET LOCAL ends with the transaction, so nothing outside this read is affected. It has to follow BEGIN, just as the timeout does.

A view has no primary key or unique constraint in the catalogue, so it gets no ORDER BY. If its definition contains an order, that order is not overridden. A partitioned table can have a primary key of its own, and the same query finds it. A foreign table cannot have one, so it also gets no clause.

The cost is on the server. It can walk the index of the key or sort the whole table, and after a sort the first FETCH has to wait. That batch runs under readLimit, which is 300 seconds, and I keep that bound. A very large table might reach the limit where an unordered scan would have delivered its first rows sooner; the failure should then be reported through readError(), as for any other batch. I do not fall back to an unordered scan, because the order would then depend on how busy the server is.

The key is looked up next to the columns, before the transaction begins. If somebody drops the constraint in between, the ORDER BY is still valid SQL, since it names only columns. If a column is dropped, the DECLARE fails, and the select list would probably have made it fail anyway. An error in the key look-up goes through cannotRead, so that the message names the table as for the other failures in open(). Both lookUp() and isEmpty() return no rows, so neither needs the key.

Tests against a server should insert keys out of order and expect them sorted, including a two-column key whose order differs from that of the columns. They should check that a NOT NULL unique constraint is used when there is no primary key, and that a nullable one is ignored. A key of type money pins down the qualified name. A second rewind() should give the same sequence as the first, and a view with its own ORDER BY should keep it. Existing tests that read a keyed table with rows inserted out of key order still have to be checked, because their expected order would change.

@@ -25,7 +25,26 @@
     "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END "
     "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
     "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+// The columns of the key that gives the rows their order, the first key column first: the primary
+// key or, without one, the unique constraint with the lowest oid among those whose columns all
+// refuse nulls. A unique constraint takes any number of rows with a null, so one with a nullable
+// column would not tell those rows apart. The result has no rows for a view, which has no
+// constraints, and for a table without such a key.
+const std::string keyQuery =
+    "SELECT a.attname FROM ("
+    "SELECT k.conrelid, k.conkey FROM pg_catalog.pg_constraint k "
+    "WHERE k.conrelid = $1 AND k.contype IN ('p', 'u') AND NOT EXISTS ("
+    "SELECT FROM pg_catalog.pg_attribute n WHERE n.attrelid = k.conrelid "
+    "AND n.attnum = ANY (k.conkey) AND NOT n.attnotnull) "
+    "ORDER BY k.contype, k.oid LIMIT 1) chosen "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = chosen.conrelid "
+    "AND a.attnum = ANY (chosen.conkey) "
+    "ORDER BY pg_catalog.array_position(chosen.conkey, a.attnum)";
 const std::string beginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+// By default the server may start the scan of a large table where the scan of another session has
+// got to, and give the first rows last. With this off a sequential scan starts at the first page,
+// which keeps the order of a table without a key the same from one scan to the next.
+const std::string scanFromFirstPage = "SET LOCAL synchronize_seqscans = off";
 // It goes into DECLARE, FETCH and CLOSE unquoted, so it must stay a plain lower-case identifier.
 // One fixed name is enough because a table keeps one cursor open at a time on its own connection.
 const std::string cursorName = "ddexport_rows";
@@ -102,6 +121,34 @@
 // and table a.b give "sales"."a.b".
 std::string quotedTable(const Connection& connection, const CatalogueEntry& entry) {
     return connection.quoted(entry.schema) + "." + connection.quoted(entry.name);
+}
+
+// The clause that puts the rows in the order of the table's key, with a space before it, so that
+// it can follow the table's name; "" for a view or a table without a key. For sales.lines with the
+// primary key (invoice, line) it is
+//  ORDER BY "sales"."lines"."invoice", "sales"."lines"."line"
+// Nothing when the key cannot be looked up; why in `why`.
+std::optional<std::string> orderByKey(Connection& connection, const CatalogueEntry& entry,
+                                      std::string* why) {
+    const Result listed = connection.run(keyQuery, {entry.id}, catalogueLimit, why);
+    if (!listed) {
+        return std::nullopt;
+    }
+    const std::string table = quotedTable(connection, entry);
+    std::string clause;
+    for (int row = 0; row < PQntuples(listed.get()); ++row) {
+        const std::string name = PQgetvalue(listed.get(), row, 0);
+        const std::string column = connection.quoted(name);
+        if (column.empty()) {
+            setError(why, "the name of its key column " + name + " cannot be quoted");
+            return std::nullopt;
+        }
+        // A bare name in ORDER BY means a result column before a table column, and the result
+        // column of a cast value has the name of the column inside it. Only the qualified name is
+        // sure to sort by the column itself, which the index of the key can serve.
+        clause += (clause.empty() ? " ORDER BY " : ", ") + table + "." + column;
+    }
+    return clause;
 }
 
 // The table's fields, and what the statement selects for them.
@@ -187,9 +234,10 @@
     return PQgetvalue(exists.get(), 0, 0)[0] == 'f';
 }
 
-// The order matters: the columns are looked up first, then the transaction begins, then the longer
-// timeout is set, then the rows are counted. The cursor is only prepared as a text here; rewind()
-// declares it in the same transaction, so that it sees the rows that were counted.
+// The order matters: the columns and the key are looked up first, then the transaction begins,
+// then the longer timeout and the start of the scans are set, then the rows are counted. The
+// cursor is only prepared as a text here, with the order of its rows in it; rewind() declares it
+// in the same transaction, so that it sees the rows that were counted.
 std::unique_ptr<PostgresTable> PostgresTable::open(const DatabaseTable& name, std::string* error) {
     Found found = find(name, error);
     if (found.lookup != TableLookup::Found) {
@@ -208,12 +256,18 @@
     if (!columns) {
         return cannotRead(why);
     }
+    const auto order = orderByKey(connection, found.entry, &why);
+    if (!order) {
+        return cannotRead(why);
+    }
     const std::string table = quotedTable(connection, found.entry);
-    // SET LOCAL has effect only inside a transaction, so it must follow BEGIN. It replaces the
-    // session's catalogue limit, which a count or a batch of a large table could exceed.
+    // SET LOCAL has effect only inside a transaction, so both settings must follow BEGIN. The
+    // timeout replaces the session's catalogue limit, which a count or a batch of a large table
+    // could exceed; the first batch also waits for the sort when the server makes one.
     if (!connection.run(beginSnapshot, {}, catalogueLimit, &why) ||
         !connection.run("SET LOCAL statement_timeout = " + milliseconds(readLimit), {},
-                        catalogueLimit, &why)) {
+                        catalogueLimit, &why) ||
+        !connection.run(scanFromFirstPage, {}, catalogueLimit, &why)) {
         return cannotRead(why);
     }
     const Result counted =
@@ -231,7 +285,7 @@
     return std::unique_ptr<PostgresTable>(new PostgresTable(
         std::move(found.connection), std::move(columns->fields), std::move(columns->reads),
         "DECLARE " + cursorName + " NO SCROLL CURSOR FOR SELECT " + columns->selected + " FROM " +
-            table,
+            table + *order,
         static_cast<int32_t>(count)));
 }
 
@@ -246,7 +300,8 @@
 // The transaction ends with the connection.
 PostgresTable::~PostgresTable() = default;
 
-// Starts a scan from the first row and leaves that row current, so a caller reads it before
+// Starts a scan from the first row, which is the first in key order when the table has a key that
+// orderByKey() finds, and leaves that row current, so a caller reads it before
 // calling advance(). False means either a failure or a table without rows.
 bool PostgresTable::rewind() {
     readFailed("");
@@ -259,7 +314,8 @@
     }
     // The pending batch had to be collected first, since the connection runs one statement at a
     // time. The old cursor must go before the same name can be declared again; the transaction
-    // stays open, so each scan reads the same snapshot.
+    // stays open, so each scan reads the same snapshot. It also keeps the setting that open() made
+    // for the start of a scan, so a table without a key is read from its first page again.
     if (cursorOpen_ && !connection_->run("CLOSE " + cursorName, {}, readLimit, &why)) {
         readFailed(why);
         return false;
